The jukebox tests cannot reach several things the `Jukebox` class promises. No scenario can hold the timer's firings with `Hold`, tell the jukebox that the list was sorted with `Reordered`, hear `onChartStart`, or ask `InStep`. The order of the calls within a step is not recorded either. Please cover these: a step's order of work, the next chart told at a start (also when shuffled), firings that wait during a hold or a running step, and the sequence going on from the playing chart after a reorder. The scenarios in steps.txt must keep running as they do.

The jukebox tests are built on a `Rig` that plays both the window and the player and records what it is asked. A scenario is a text of short lines, and each line is either an action or a look with the value it must show. That form suits the jukebox well, because its behaviour is a sequence of timer firings, clicks and flags. The gap is in the vocabulary of the scenarios, not in the approach.

The class declares `Hold`, `Reordered`, `onChartStart` and `InStep`, and its header gives a clear contract for the first three. Firings wait while held. After a reorder, the chart playing stays the one the sequence goes on from. The start callback runs after the load and before the start is placed, with the path of the next chart in play order. None of these can be expressed in a scenario today.

The order of work inside a step is also unobserved. `PlaceStart` in the rig is an empty override, `LoadChart` only records the chart's number, and `RunPlayLoop` records nothing about when it was entered. If a step placed the start before it told anyone which chart begins, the rig would not notice. The header states that order explicitly, so it deserves a check.

An example shows the limit. If a scenario contains `reorder 4 1 2 3`, the present `Line` finds neither an action nor a look of that name. It then compares "(no such action or thing to look at)" with "4 1 2 3" and fails. With the new action, the same line reorders the list, passes the order on to the jukebox, and lets the scenario continue with the charts loaded afterwards.

I extend the existing vocabulary rather than write a second fake for the new cases. A separate fixture would have to repeat the player and window overrides, and the two would drift apart. The new words are `listen`, `hold`, `reorder` and `reach` as actions, and `calls`, `starts` and `instep` as looks. They have the same shape as the words already there, so anyone who can read a scenario can read the new ones.

The steps file is not touched, so the new scenarios stand as text inside the tests. For that, the loop that reads a scenario has to move out of `StepsAsTheScenariosSay` into a function that takes any input stream. `ASSERT_TRUE` can only be used in a function that returns void, and this one returns the number of lines it ran. I therefore report a missing list with `ADD_FAILURE` and return. The failure is still recorded, and the requirement of more than 90 lines from the file stays.

I want the existing scenarios to see the same jukebox as before. The start callback is therefore not installed in the rig's constructor, but only when a scenario says `listen`. Otherwise every old scenario would run with a listener that it never asked for, including any that change the list while a chart plays. The recording in `LoadChart`, `PlaceStart` and `RunPlayLoop` only appends to a string that the old looks do not read.

The first new scenario covers two steps in a list of three charts. After one firing, `calls` must show `load start place loop`, and `starts` must show `1>2`. The same `calls` text is also checked from inside the play loop, where `instep` must be 1, while it must be 0 before and after the firing. After the second step, `starts` reads `1>2 2>3`. I stop there on purpose, because whether the last chart names the first one as its successor is something the header does not settle.

For a shuffled list I do not want to write down the result of a particular seed. The useful property is that the next chart told at one start is the chart of the following start. With six charts and six steps this gives five pairs to compare, all within one pass. I also compare the loads with `PlayTable`, whose element 0 is the placeholder 0, and check that each of the six charts was loaded once.

The hold needs some care in how it is observed. The header says that firings wait, but it does not say whether the waiting firing runs directly on release or arms the timer again. A scenario using `run 1` after the release would give one load in one design and two in the other. `reach 1` fires the armed timer only until one chart has been loaded, so it accepts both and still fails if the firing was lost. In a fresh rig the timer flag is false, so nothing else could start that chart.

Two neighbouring cases belong with the hold. Releasing when no firing came in between must leave the timer at 0 and load nothing, because a drop onto an idle player should not start playback. A hold taken and released inside a running step must not let a second step begin within the first. There, `loads` must still read `1` inside the loop, and `1 2` only after the next step.

For the reorder I chose `4 1 2 3` in a list of four charts. Under the header's rule that new entry k was old entry `order[k - 1]`, the list then holds charts 4, 1, 2 and 3. If chart 1 is playing and the jukebox kept its old position 1, the next step would take entry 2, which is chart 1 again. With the contract kept, three steps load `1 2 3`. A jukebox that ignored the reorder would therefore be caught at the second load.

This order is a rotation, and that is deliberate. The sequence after chart 1 is the same whether the play order is taken anew from the list or the old one is carried over, so the test pins the promise and not one way of keeping it. I run the reorder once between steps and once from inside the play loop, since sorting while a chart plays is the case the header speaks of. The second variant listens as well, and `starts` must read `1>2 2>3`.

Turning a path back into a chart number is now needed in the callback as well as in `LoadChart`, so I move that expression into a small static function beside `Name`. It keeps -1 for an empty path, which in `starts` then stands for no next chart. The comment above `Line` has to mention the texts in the tests too, because the steps file is no longer the only place where scenarios live.

@@ -41,6 +41,8 @@
     bool hasChart = false;    // the last load read its file
     int throwOn = 0;          // loading this chart runs out of memory
     std::vector<int32_t> loads, selected;
+    std::string calls;  // load, start, place and loop, in the order they came
+    std::vector<std::pair<int32_t, int32_t>> starts;  // heard: the chart and the next one
     std::string pictures;       // 1 running, 0 idle, as shown
     std::string seek = "none";  // the last: target, tick or measure
     int midiStops = 0, soundStops = 0, dropped = 0;
@@ -52,6 +54,19 @@
         box.makeplaytable();
     }
     static std::string Name(int i) { return std::string("c").append(std::to_string(i)).append(".bms"); }
+    // The number in a chart's path; -1 for no path.
+    static int32_t Number(const std::string& path) {
+        return path.empty() ? -1 : std::stoi(path.substr(path.rfind("/c") + 2));
+    }
+    void Note(const char* call) { calls.append(calls.empty() ? "" : " ").append(call); }
+    // "1>2 2>3": each chart started and the next one told with it.
+    std::string StartsShown() const {
+        std::string out;
+        for (const auto& [chart, next] : starts) {
+            out += (out.empty() ? "" : " ") + std::to_string(chart) + ">" + std::to_string(next);
+        }
+        return out;
+    }
 
     void SetNextPlayTimer(bool enabled) override { timer = enabled; }
     void SelectLine(int line) override {  // this raises the list's click reaction
@@ -70,13 +85,14 @@
     bool HasChart() override { return hasChart; }
     void DropChart() override { ++dropped; }
     bool LoadChart(const std::string& path) override {
-        loads.push_back(path.empty() ? -1 : std::stoi(path.substr(path.rfind("/c") + 2)));
+        Note("load");
+        loads.push_back(Number(path));
         if (loads.back() == throwOn) throw std::bad_alloc();
         now = path;
         state.CurrentTick = 0;
         return hasChart = fs::is_regular_file(path);
     }
-    void PlaceStart() override {}
+    void PlaceStart() override { Note("place"); }
     bool SeekTo(int32_t target, bool byTick) override {
         seek = std::to_string(target) + (byTick ? " tick" : " measure");
         return true;
@@ -84,14 +100,15 @@
     void RunPlayLoop() override {
         state.IsPlaying = true;
         state.StopRequest = false;
+        Note("loop");
         if (loads.size() != duringAt) return;
         for (const std::string& action : std::exchange(duringActions, {})) Line(action);
     }
     void StopSounds() override { ++soundStops; }
     void StopMidi() override { ++midiStops; }
 
-    // One line of a scenario (see tests/data/jukebox/steps.txt): an action, or a thing to
-    // look at and what it must show.
+    // One line of a scenario (see tests/data/jukebox/steps.txt and the texts in the tests
+    // below): an action, or a thing to look at and what it must show.
     void Line(const std::string& line) {
         std::istringstream in(line);
         std::string op;
@@ -129,6 +146,22 @@
                  list.ReplaceEntry(int(n), scan->info, scan->soundingObjects);
              }},
             {"throw", [&] { throwOn = int(n); }},
+            {"listen", [&] {  // from now on the starts are heard
+                 box.onChartStart = [this](const std::string& path, const std::string& next) {
+                     Note("start");
+                     starts.emplace_back(Number(path), Number(next));
+                 };
+             }},
+            {"hold", [&] { box.Hold(n != 0); }},
+            {"reach", [&] {  // fires the timer while it is armed, until n charts were loaded
+                 for (int i = 0; i < int(n) && timer && loads.size() < size_t(n); ++i) box.OnNextPlayTimer();
+             }},
+            {"reorder", [&] {  // reorder A B C...: new entry 1 was entry A, and so on
+                 std::vector<int32_t> order{int32_t(n)};
+                 for (int32_t k = 0; in >> k;) order.push_back(k);
+                 EXPECT_TRUE(list.Reorder(order));
+                 box.Reordered(order);
+             }},
             {"during", [&] {
                  duringAt = size_t(n);
                  std::getline(in >> std::ws, duringActions.emplace_back());
@@ -150,6 +183,9 @@
             {"seek", seek},
             {"stops", std::to_string(soundStops) + " " + std::to_string(midiStops)},
             {"dropped", std::to_string(dropped)},
+            {"calls", calls},
+            {"starts", StartsShown()},
+            {"instep", std::to_string(box.InStep())},
         };
         const auto look = looks.find(op);
         EXPECT_EQ(look == looks.end() ? "(no such action or thing to look at)" : look->second,
@@ -158,12 +194,12 @@
     }
 };
 
-TEST(Jukebox, StepsAsTheScenariosSay) {
-    std::ifstream file(std::string(JOV01_TEST_DATA) + "/jukebox/steps.txt");
+// Runs the scenarios of `in`, each begun by a line "list N"; returns how many lines ran.
+int PlayScenarios(std::istream& in) {
     std::unique_ptr<Rig> r;
     std::string line;
     int lines = 0;
-    while (std::getline(file, line)) {
+    while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         SCOPED_TRACE(line);
         ++lines;
@@ -171,10 +207,101 @@
             r = std::make_unique<Rig>(std::stoi(line.substr(5)));
             continue;
         }
-        ASSERT_TRUE(r) << "no list yet";
+        if (!r) {
+            ADD_FAILURE() << "no list yet";
+            return lines;
+        }
         r->Line(line);
     }
-    EXPECT_GT(lines, 90);
+    return lines;
+}
+
+void PlayText(const std::string& text) {
+    std::istringstream in(text);
+    PlayScenarios(in);
+}
+
+TEST(Jukebox, StepsAsTheScenariosSay) {
+    std::ifstream file(std::string(JOV01_TEST_DATA) + "/jukebox/steps.txt");
+    EXPECT_GT(PlayScenarios(file), 90);
+}
+
+TEST(Jukebox, AStepLoadsTellsPlacesAndPlaysInThatOrder) {
+    PlayText(R"(
+list 3
+listen
+during 1 instep 1
+during 1 calls load start place loop
+instep 0
+fire
+instep 0
+calls load start place loop
+starts 1>2
+reach 2
+calls load start place loop load start place loop
+starts 1>2 2>3
+loads 1 2
+)");
+}
+
+TEST(Jukebox, TheNextChartToldIsTheOneThatFollowsWhenShuffled) {
+    Rig r(6);
+    for (const char* line : {"shuffle", "listen", "fire", "reach 6"}) r.Line(line);
+    ASSERT_EQ(r.starts.size(), 6u);
+    for (size_t i = 1; i < r.starts.size(); ++i) {
+        EXPECT_EQ(r.starts[i - 1].second, r.starts[i].first) << r.StartsShown();
+    }
+    EXPECT_EQ("0 " + Join(r.loads), Join(r.box.PlayTable));
+    std::vector<int32_t> sorted = r.loads;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Join(sorted), "1 2 3 4 5 6");
+}
+
+TEST(Jukebox, FiringsWaitWhileHeldAndWhileAStepRuns) {
+    PlayText(R"(
+# a firing during the hold is kept until the release
+list 2
+hold 1
+fire
+loads
+hold 0
+reach 1
+loads 1
+# without one, the release starts nothing
+list 2
+hold 1
+hold 0
+timer 0
+loads
+# a release inside a step does not begin another step within it
+list 3
+during 1 hold 1
+during 1 fire
+during 1 hold 0
+during 1 loads 1
+fire
+reach 2
+loads 1 2
+)");
+}
+
+TEST(Jukebox, AReorderedListGoesOnFromTheChartPlaying) {
+    PlayText(R"(
+# between two steps
+list 4
+fire
+reorder 4 1 2 3
+reach 3
+loads 1 2 3
+# while the chart plays
+list 4
+listen
+during 1 reorder 4 1 2 3
+fire
+reach 2
+starts 1>2 2>3
+loads 1 2
+)");
 }
 
 }  // namespace
